`hostModifiers` states the translation from kit button bits to AAX modifiers twice: once bit by bit, and once more as a fixed result for Control, Alt and Command held together. `setEditorSize` and `onParameterMouseDown` also each work out for themselves how to reach the host's view container when there may be no GUI object. Anyone changing either rule has to find and match both copies. State each rule in one place. Behaviour must stay exactly as it is, including that the right button is not reported while those three keys are held.

Two small rules in this editor are each written down twice. The first is how a kit button state becomes AAX modifier bits. `hostModifiers` has four separate `if` statements that map Control, Command, Alt and the right button, but before them it has an early return that spells out `AAX_eModifiers_Control | AAX_eModifiers_Command | AAX_eModifiers_Option` again. That return is there for one exception: when all three keys are down, the right button must not add `AAX_eModifiers_SecondaryButton`. The code hides this, because it reads like a different mapping when it is the same mapping with one input ignored.

The second rule is how to reach the host's view container. `setEditorSize` returns when `guiObject` is null and then calls `GetViewContainer`, whereas `onParameterMouseDown` does the same check with a conditional expression. Both mean that a missing GUI object and a missing container amount to the same thing, namely that there is no host view to talk to. Neither copy is wrong today. However, two spellings of one rule make a reader compare them to find out whether they differ.

For the modifiers I put the four pairs of kit bit and AAX bit in a constant table next to the button constants, and let `hostModifiers` loop over it. The exception then becomes a step on the input: if all bits of `kAllModifierKeys` are set, `kRightButton` is cleared from `buttons` before the loop. The parameter is passed by value, so clearing the bit does not reach the caller. I could keep the four `if` statements and only guard the last one, but then the exception would sit inside one mapping line. With the table, the mapping is plain data and the exception stands alone.

Two inputs show that the results hold. For `buttons` equal to 232, which is the right button (8) plus Control (32), Alt (64) and Command (128), the present early return gives 8 | 2 | 4, so 14. In the new form the right button is cleared first, which leaves 224, and the loop collects the same 14. For 104, which is the right button with Control and Alt but without Command, the present code skips the early return and gives 8 | 4 | 16, so 28. The new condition is also false there, the right button stays, and the loop gives 28.

The view container lookup becomes a file-local function that takes the GUI object and returns null when there is none. A member function would be the other natural home, but it would need a declaration in the class header for something that needs only one pointer. `GetViewContainer` is a const function, so the helper can take a pointer to const.

The order of the checks has to survive in both callers. In `setEditorSize` the rectangle is stored in `reportedViewRect` before the lookup, so it is still recorded when there is nobody to tell, as the comment there says. A null result then makes the `if` condition false, and the block that fills the `AAX_Point` is skipped. In `onParameterMouseDown` the flags are still tested first, so a tag without both flags returns its masked flags before any container is looked up. A null container still gives 0.

Unrelated bits in the button state need no special care. The present code tests individual bits and ignores the others, and the loop does the same because it looks only at the four bits in the table. A state with none of them, such as 0, leaves `modifiers` at `AAX_eModifiers_None` in both forms.

The GUI object tests already compare `hostModifiers` with expected values for a set of button states, so that function keeps its signature. The cases worth pinning are 232 giving 14, 224 giving 14 and 104 giving 28, because together they separate the three-key exception from the ordinary mapping. I still have to check which of these the table in that test already holds. For the container lookup, a useful test resizes an editor without a GUI object and expects `reportedViewRect` to follow the new size.

@@ -15,6 +15,27 @@
 constexpr int kControlKey = 32;
 constexpr int kAltKey = 64;
 constexpr int kCommandKey = 128;
+constexpr int kAllModifierKeys = kControlKey | kAltKey | kCommandKey;
+
+// A kit button-state bit and the AAX modifier bit it becomes.
+struct ModifierMapping
+{
+	int button;
+	uint32_t modifier;
+};
+
+constexpr ModifierMapping kModifierMappings[] = {
+	{kControlKey, AAX_eModifiers_Control},
+	{kCommandKey, AAX_eModifiers_Command},
+	{kAltKey, AAX_eModifiers_Option},
+	{kRightButton, AAX_eModifiers_SecondaryButton},
+};
+
+// The host's view container; null without a GUI object or while that object has no container.
+AAX_IViewContainer* viewContainerOf (const ZEM_w9Vk_0x020001_ZEM_AAXWrapper_GUI* gui)
+{
+	return gui ? gui->GetViewContainer () : nullptr;
+}
 } // namespace
 
 // No controller or effect is given to the base; the third argument makes the product editor. The
@@ -88,9 +109,7 @@
 	ZEMVSTGUIEditorWrapperV4_PresetBar::setEditorSize (width, height);
 	// The rectangle is recorded even when there is no GUI object or view container to tell.
 	reportedViewRect = viewRect;
-	if (!guiObject)
-		return;
-	if (AAX_IViewContainer* container = guiObject->GetViewContainer ())
+	if (AAX_IViewContainer* container = viewContainerOf (guiObject))
 	{
 		AAX_Point size;
 		size.vert = static_cast<float> (reportedViewRect.getHeight ());
@@ -103,18 +122,15 @@
 // modifiers at once, without SecondaryButton even if the right button is down.
 uint32_t ZEM_AAX_EditorWrapper::hostModifiers (int buttons)
 {
-	// Ctrl, Alt and the Windows (here: Super) key held together.
-	if ((buttons & (kControlKey | kAltKey | kCommandKey)) == (kControlKey | kAltKey | kCommandKey))
-		return AAX_eModifiers_Control | AAX_eModifiers_Command | AAX_eModifiers_Option;
+	// Ctrl, Alt and the Windows (here: Super) key held together: the right button is not reported.
+	if ((buttons & kAllModifierKeys) == kAllModifierKeys)
+		buttons &= ~kRightButton;
 	uint32_t modifiers = AAX_eModifiers_None;
-	if (buttons & kControlKey)
-		modifiers |= AAX_eModifiers_Control;
-	if (buttons & kCommandKey)
-		modifiers |= AAX_eModifiers_Command;
-	if (buttons & kAltKey)
-		modifiers |= AAX_eModifiers_Option;
-	if (buttons & kRightButton)
-		modifiers |= AAX_eModifiers_SecondaryButton;
+	for (const ModifierMapping& mapping : kModifierMappings)
+	{
+		if (buttons & mapping.button)
+			modifiers |= mapping.modifier;
+	}
 	return modifiers;
 }
 
@@ -127,7 +143,7 @@
 	const int flags = tag >= 0 && tag < kProductParameterCount ? getParameterFlags (tag) & kReporting : 0;
 	if (flags != kReporting)
 		return flags;
-	AAX_IViewContainer* container = guiObject ? guiObject->GetViewContainer () : nullptr;
+	AAX_IViewContainer* container = viewContainerOf (guiObject);
 	if (!container)
 		return 0;
 	return container->HandleParameterMouseDown (parameterIdStrings[tag], hostModifiers (buttons));
